JpegImageEnd throws away its read buffer at every segment it steps over. It then seeks and requests up to 64 KiB again, even when the next marker is already in memory. A typical header of small tables therefore costs one large read per segment to cross a few hundred bytes.

Stepping over a segment should reuse the bytes already buffered, and hopping across large segments should not fetch 64 KiB each time. Long scans should still be read in large pieces. The returned offsets and the rejected streams must stay as they are. Only the position in which the file is left may differ.

JpegImageEnd walks a JPEG segment by segment: it reads a marker, reads the two length bytes, and calls reader.Seek with the offset of the next marker. For any offset up to m_limit, Seek calls std::fseek and, when that succeeds, sets m_size and m_next to zero, so whatever ByteReader had buffered is lost. The following Next finds an empty buffer, and Fill asks for as much as m_buffer holds, which is 1 << 16 bytes, or for the room left before the limit if that is smaller.

That is wasteful because header segments are usually short. Take a large baseline file whose header has APP0 with length 16, two DQT segments with length 67, SOF0 with length 17, four DHT segments with lengths 31, 181, 31 and 181, and SOS with length 12. The scan data starts at offset 623. Today the reader fetches 65536 bytes at offset 0 and then again after each of the nine segments. That is ten requests and 655360 bytes to reach a point that the first request already covered.

The main remedy is a move that knows about the buffer. The walk only ever goes forward, by a count it has just read, so a Skip(count) fits better than an absolute Seek. If the target lies within the buffered bytes, Skip only advances m_next. Otherwise it sets m_base to the target, empties the buffer and marks a seek as pending. In the example above, one request at offset 0 then serves the whole header.

Reusing the buffer does not help when segments are large, as with a colour profile or metadata split over several segments near the 65535 maximum. Each hop then leaves the buffer, and fetching 64 KiB to look at four bytes of marker and length is as wasteful as before. So I also want the read size to depend on what the walk is doing. After a hop out of the buffer it starts at 4096 bytes, and it doubles with each further sequential read until it reaches 65536.

For an APP2 segment at offset 2 with length 65535, the payload skip is 65533 bytes from offset 6, so the next marker is at 65539. In a file with enough bytes after that, the present lines request 65536 bytes at offset 0 and 65536 more at 65539. With the new lines, both requests are 4096 bytes. The skip exceeds the 4090 bytes still buffered, so the reader does seek, but it fetches 8192 bytes in total instead of 131072.

I considered simply shrinking the buffer to 4096 bytes. That would cure the large hops, but it would make a scan of several megabytes run through many small freads, and the scan is where most of the bytes are. Doubling gives the scan 8192, 16384, 32768 and then 65536 bytes per read, so the small start costs only a few extra calls. A progressive file may restart that growth when a table between two scans crosses the edge of the buffer, and I accept that.

I prefer to perform the seek in Fill, just before the fread, instead of in Skip. A reader that begins with the seek pending also covers the initial move to offset 0, so JpegImageEnd no longer needs its own Seek(0) and the public Seek can go. A failed fseek then shows up as a -1 from Next, which leads to the same std::nullopt. The vector can also start empty and grow with the requests, so a walk that needs only small reads does not allocate and clear 64 KiB.

The limit check has to keep its exact meaning. Seek refuses an offset greater than m_limit and accepts one equal to it. Skip refuses when count is greater than m_limit - Position(), which is the same boundary, and the subtraction cannot overflow as Position() + length could with a limit near the top of long. A negative limit used to fail in Seek(0). Now room is negative in Fill, Next returns -1, and the signature check gives the same empty result.

Fill needs a small correction as well. At the limit it adds m_size to m_base and returns without clearing m_size and m_next, so Position() overshoots, and a second failing call moves m_base again. The present walk gives up after such a failure, so no wrong offset is returned. Still, Skip now computes its target from Position(), and I want the reader to be consistent whenever Fill returns false. Emptying the buffer right after m_base advances achieves that.

The length handling moves into a SkipSegment helper, which tests both bytes before combining them. At present high << 8 is evaluated before the check for a negative high, and shifting a negative value left is undefined before C++20. With the helper in place, the loop can treat a standalone marker as one with no segment to skip. The codes that IsStandalone accepts are 0x01 and 0xD0 to 0xD7, none of which is kStartOfScan, so they still go on to ReadMarker.

The results should therefore be identical. For the ten bytes FF D8 FF E0 00 04 41 42 FF D9 with limit 10, the present lines fetch ten bytes, seek to 8, fetch two more and return 10. The new lines fetch ten bytes once, move m_next from 6 to 8 and return 10 too. With limit 9 both give nothing, because the end marker's code is out of reach. What does change is where the file is left afterwards. ThumbnailSection.cpp returns has_value() of the result directly, but whether any code reads on from the old position still has to be checked.

A test should pin down the offsets for segments that end just before, exactly at and just after byte 4096, since that is where Skip switches from moving m_next to a pending seek. It should also cover a segment of length 65535, a scan long enough to pass through several reads with an FF at the end of one of them, and a skip that lands exactly on the limit and must give nothing. Lengths 0 and 1 must still be rejected, while length 2 means an empty payload and must pass.

@@ -11,15 +11,30 @@
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
 
-// Sequential reads of the file up to a limit, through one buffer.
+// File reads start small, which suits the hops between header segments, and
+// double up to the largest size over long runs of entropy-coded data.
+constexpr std::size_t kSmallestRead = std::size_t{1} << 12;
+constexpr std::size_t kLargestRead = std::size_t{1} << 16;
+
+// Forward reads of the file from its start up to a limit, through one buffer.
+// Skipping within the buffered bytes does not touch the file.
 class ByteReader {
  public:
-  ByteReader(std::FILE* file, long limit) : m_file(file), m_limit(limit), m_buffer(1 << 16) {}
+  ByteReader(std::FILE* file, long limit) : m_file(file), m_limit(limit) {}
 
-  bool Seek(long offset) {
-    if (offset > m_limit || std::fseek(m_file, offset, SEEK_SET) != 0) return false;
-    m_base = offset;
+  // Moves `count` bytes ahead; false when that passes the limit. A skip out of
+  // the buffered bytes leaves the seek to the next read, a small one again.
+  bool Skip(long count) {
+    if (count > m_limit - Position()) return false;
+    const std::size_t step = static_cast<std::size_t>(count);
+    if (step <= m_size - m_next) {
+      m_next += step;
+      return true;
+    }
+    m_base = Position() + count;
     m_size = m_next = 0;
+    m_readSize = kSmallestRead;
+    m_seekPending = true;
     return true;
   }
   long Position() const { return m_base + static_cast<long>(m_next); }
@@ -42,13 +57,21 @@
   }
 
  private:
+  // Reads the bytes after the buffered ones, which are all consumed by now.
+  // False, with nothing buffered, at the limit, at the file's end or on an error.
   bool Fill() {
     m_base += static_cast<long>(m_size);
+    m_size = m_next = 0;
     const long room = m_limit - m_base;
     if (room <= 0) return false;
-    m_size =
-        std::fread(m_buffer.data(), 1, std::min(m_buffer.size(), static_cast<std::size_t>(room)), m_file);
-    m_next = 0;
+    if (m_seekPending) {
+      if (std::fseek(m_file, m_base, SEEK_SET) != 0) return false;
+      m_seekPending = false;
+    }
+    const std::size_t wanted = std::min(m_readSize, static_cast<std::size_t>(room));
+    if (m_buffer.size() < wanted) m_buffer.resize(wanted);
+    m_size = std::fread(m_buffer.data(), 1, wanted, m_file);
+    m_readSize = std::min(m_readSize * 2, kLargestRead);
     return m_size > 0;
   }
 
@@ -58,6 +81,8 @@
   long m_base = 0;
   std::size_t m_size = 0;
   std::size_t m_next = 0;
+  std::size_t m_readSize = kSmallestRead;
+  bool m_seekPending = true;  // The file still has to be moved to m_base.
 };
 
 // After a scan header: the entropy-coded data runs to the first 0xFF that is
@@ -74,6 +99,16 @@
 
 bool IsStandalone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
+// After the marker of a segment: skips its two length bytes, which count
+// themselves, and its payload. False when the length is malformed or the
+// segment passes the limit.
+bool SkipSegment(ByteReader& reader) {
+  const int high = reader.Next(), low = reader.Next();
+  if (high < 0 || low < 0) return false;
+  const int length = high << 8 | low;
+  return length >= 2 && reader.Skip(length - 2);
+}
+
 // The code of the marker that must follow (fill bytes skipped), or -1.
 int ReadMarker(ByteReader& reader) {
   if (reader.Next() != 0xFF) return -1;
@@ -86,18 +121,11 @@
 
 std::optional<long> JpegImageEnd(std::FILE* file, long limit) {
   ByteReader reader(file, limit);
-  if (!reader.Seek(0) || reader.Next() != 0xFF || reader.Next() != 0xD8) return std::nullopt;
+  if (reader.Next() != 0xFF || reader.Next() != 0xD8) return std::nullopt;
   int code = ReadMarker(reader);
   while (code >= 0) {
     if (code == kEndOfImage) return reader.Position();
-    if (IsStandalone(code)) {
-      code = ReadMarker(reader);
-      continue;
-    }
-    const int high = reader.Next(), low = reader.Next();
-    const int length = high << 8 | low;
-    if (high < 0 || low < 0 || length < 2 || !reader.Seek(reader.Position() + length - 2))
-      return std::nullopt;
+    if (!IsStandalone(code) && !SkipSegment(reader)) return std::nullopt;
     code = code == kStartOfScan ? SkipEntropyCodedData(reader) : ReadMarker(reader);
   }
   return std::nullopt;
